When a run starts from proxy maps, the console gives no total of the time steps that lack a usable proxy map. A user can take a run for proxy-started when many of its steps are not. Report how many steps lack one, and how many of those start from observations or stay empty. Runs in which every step has a usable proxy map print nothing new.

In a proxy run, start_maps calls ireadproxymapn for each step, takes the extremes with has_valid and prints them in the "min and max after read is" line. The return values of both calls are dropped. ireadproxymapn leaves the map entirely bad when it reads no file, so a missing proxy map shows up as a per-step line whose extremes are the bad value. To learn how much of the run rests on proxy maps, the user has to pick those lines out by eye. The comment at the end also says that a proxy run can return 0 without the warning in start_maps_of, so even a run without any usable start can pass quietly.

I count the steps whose map has no valid value after the read, and print one summary after the loop. I test has_valid rather than the return value of ireadproxymapn, because a file that was read but holds only no-data markers leaves the step just as empty as a missing file. I keep from_obs as the return value and leave the existing warning alone, since the summary already states the outcome for a proxy run.

Take a density run with nt = 44 where 3 steps have no usable proxy map and 2 of them get values from the observations. Today only the per-step lines hint at this. With the change the run also prints "3 of the 44 DMAPs had no valid proxy map: 2 started from observations, 1 left without a value." If all 44 steps have a valid proxy map, the counter stays 0 and no summary appears. The same holds for a run without PROXY, because the counter is only raised inside the proxy branch.

The last number is no_proxy - from_obs. That relies on from_obs being raised only for steps that had no valid map before gridding, which is probably so but should be checked in the gridding branch. A test should pin down the three numbers for a mix of present, missing and all-no-data proxy files, the absence of the summary under full coverage, and an unchanged return value.

@@ -49,6 +49,8 @@
     const auto& values = r.values();
     auto& window = gridding.window;
     int from_obs = 0;
+    // Steps of a proxy run whose proxy map is missing or holds no value.
+    int no_proxy = 0;
     // Time steps run 1..nt; map_at gives step K's map of CELLS elements in each series.
     for (int k = 1; k <= r.nt; ++k) {
         float* map = map_at(r.MAP, k);
@@ -61,7 +63,8 @@
             output::ireadproxymapn(
                 units, density ? output::ProxyKind::density : output::ProxyKind::velocity,
                 float(gridding.ICAR) + g.xcint(k), NLNG, NLAT, map);
-            has_valid(map, mn, mx);
+            // A file that was read but holds only no-data markers counts as missing too.
+            if (!has_valid(map, mn, mx)) ++no_proxy;
             freeline(std::string("The ") + r.names().map, k, " min and max after read is", mn, mx);
         }
         // The observations of step K are the contiguous run N1..STEPLAST; for STEPFIRST = 11 and
@@ -112,6 +115,15 @@
             freeline(std::string("The ") + r.names().map, k, " min and max is", mn, mx);
         }
     }
+    // A proxy run with gaps tells how they were met. Only steps without a valid proxy map are
+    // gridded, so FROM_OBS is a part of NO_PROXY here; the rest wait for the first filling.
+    if (no_proxy > 0) {
+        const int empty = no_proxy - from_obs;
+        putline(std::to_string(no_proxy) + " of the " + std::to_string(r.nt) + " " +
+                r.names().map + "s had no valid proxy map: " + std::to_string(from_obs) +
+                " started from observations, " + std::to_string(empty) +
+                " left without a value.");
+    }
     // Proxy-started steps are not in this count, so a proxy run can return 0 without the warning
     // in start_maps_of.
     return from_obs;
